The test for an unset HOME can hardly fail. It only checks that no listed folder starts with the process's own HOME, and under the test main that is a temporary folder which probably holds no tool folders. Home entries that wrongly survive from anywhere else go unnoticed. Both HOME tests also compare paths as plain text, so a sibling folder whose name begins the same way counts as being inside the home. We want the unset case to show that exactly the system folders remain, correct folder matching, and a check that system folders precede home folders.

The weak spot is WithoutHomeOnlySystemFoldersRemain. It saves HOME, unsets it, calls unix_extra_dirs, restores HOME and then checks that no entry starts with the saved value. The name promises that only system folders remain, but the loop rules out a single prefix and says nothing about any other entry.

That prefix is a poor choice too. The test main calls isolate_home, which points HOME at a folder inside a fresh temporary folder, and unix_extra_dirs lists only folders that exist. Nothing in this test creates a tool folder below the saved home, so there is probably nothing there to list, whether or not the function respects the missing variable. An empty list would pass as well, since the loop would not run at all.

A concrete case shows the gap. Say the saved HOME is /tmp/iso/home, and a faulty unix_extra_dirs finds the user's home by some other route and returns /usr/bin and /home/dev/.local/bin. Under the present check neither entry starts with /tmp/iso/home, so the test passes. What I want is a comparison with the system folders themselves: the expected list is then just /usr/bin, and the extra entry makes the test fail.

System folders differ between machines, so I cannot write the expected list down. I can derive it, though. The header documents the order as system folders, then folders under HOME, then the Node version folders, which also live under HOME. If I give the function a temporary home with known tool folders, everything before the first entry in that home is the system part. With HOME unset the function should return exactly that part. Making the folders in the process's own HOME instead would also give the old check something to find, but they would stay behind for other tests in the same process, so a TempDir is the better place.

The derivation has to be guarded against proving nothing. If the home entries were missing from the first list, both lists would be equal for the wrong reason. So I create three folders, .local/bin, .cargo/bin and one Node version with a bin, and assert that exactly three entries run from the first home entry to the end. That also catches a system folder that lands among or after the home entries. The home folders still exist when the second call runs, so a function that remembered the earlier HOME would be caught too.

The second fault is the path comparison. Both tests call starts_with on the native text, which ignores folder boundaries. With a home of /tmp/t1, an entry /tmp/t10/bin counts as inside it, and the ordering test would then push ../t10/bin into under_home and fail for a folder that has nothing to do with the home. I compare by component instead: lexically_relative gives ../t10/bin for that entry, its first component is "..", and so the entry is outside. For /tmp/t1/.local/bin the relative path is .local/bin, which is inside. The home folder itself gives "." and still counts as inside, as it does with the text comparison.

Both tests need to run the function under a chosen HOME, and the unset test now needs it twice. Repeating the save, change, call and restore steps three times invites a mistake that would leak into later tests, so I put them into one helper that takes an optional home, where nullopt means unset. It restores the variable before it returns, so a failing assertion cannot leave HOME changed. The copy of the getenv result into a string stays, as does the requirement that HOME is set on entry, which the test main ensures. A guard object with a destructor would cover exceptions as well, but unix_extra_dirs is documented as never failing, so a plain function is enough.

The ordering test deserves one more check, because the derived system part rests on that order. At present it only compares the position of /usr/bin with that of .local/bin, so another system folder listed after the home folders would slip through. A partition check over the whole list pins this down: every entry outside the home has to come before every entry inside it. The existing /usr/bin comparison stays, because it also names a folder that must be present.

I also keep the old condition in the unset test, that no entry lies in the process's own HOME, now with the component comparison. The system part is derived by leaving out the temporary home only, so this check still covers something the equality does not. The loop is cheap and its failure message names the offending entry.

The rest is small. The file uses std::find and will use more algorithms, so it should include the algorithm header directly, and optional for the helper's parameter. The opening comment should say that HOME changes for one call at a time. Only the tests change, so what should be confirmed is that the unset list equals the system part on a machine with several system tool folders as well as on one with few.

@@ -3,11 +3,14 @@
  * then the search through an executable folder, a source-tree bin, extra folders and finally
  * `which`. The Roots fixture builds those folders in a temporary directory and hands them over as
  * ToolRoots, so a test decides which step can hit by choosing the files it adds. The two HOME
- * tests change the environment of the whole process and put it back before they check anything.
+ * tests change the environment of the whole process, but only for one call at a time: the helper
+ * that makes the call puts HOME back before it returns, so no check runs with a changed HOME.
  */
 #include "services/runtime_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extra folders listed while HOME is the given folder, or while it is unset for nullopt.
+std::vector<fs::path> extra_dirs_with_home(const std::optional<fs::path>& home) {
+  // The value is copied into a string because setenv may invalidate the pointer that getenv
+  // returned. HOME must be set here, since a string cannot be built from null.
+  const std::string saved = std::getenv("HOME");
+  if (home) {
+    setenv("HOME", home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  auto dirs = services::runtime_manager::unix_extra_dirs();
+  setenv("HOME", saved.c_str(), 1);
+  return dirs;
+}
+
+// Whether PATH is ROOT or lies below it. Whole folder names are compared, so "/tmp/t10" is not
+// within "/tmp/t1".
+bool is_within(const fs::path& path, const fs::path& root) {
+  const fs::path rest = path.lexically_relative(root);
+  return !rest.empty() && *rest.begin() != "..";
+}
 
 TEST(RuntimeManagerTest, ExtraDirsListExistingFoldersInTheirFixedOrder) {
   test_env::TempDir home;
@@ -27,18 +52,13 @@
   }
   // A plain file among the version folders has to be passed over; it gives no entry.
   home.write(".nvm/versions/node/not-a-folder", "");
-  // The value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned. HOME must be set here, since a string cannot be built from null.
-  const std::string saved = std::getenv("HOME");
-  setenv("HOME", home.path().c_str(), 1);
-  auto dirs = services::runtime_manager::unix_extra_dirs();
-  setenv("HOME", saved.c_str(), 1);
+  auto dirs = extra_dirs_with_home(home.path());
 
   std::vector<fs::path> under_home;
   for (const auto& d : dirs) {
     // System folders differ between machines, so only entries under the temporary home are
     // compared, made relative to it.
-    if (d.native().starts_with(home.path().native())) under_home.push_back(d.lexically_relative(home.path()));
+    if (is_within(d, home.path())) under_home.push_back(d.lexically_relative(home.path()));
   }
   // Node versions come in descending text order, not numeric order: "v9" sorts above "v2", which
   // sorts above "v1", so v9.11.2 precedes v20.11.0 and v18.19.0.
@@ -49,16 +69,30 @@
   auto usr_bin = std::find(dirs.begin(), dirs.end(), fs::path("/usr/bin"));
   ASSERT_NE(usr_bin, dirs.end());
   EXPECT_LT(usr_bin - dirs.begin(), std::find(dirs.begin(), dirs.end(), home.path() / ".local/bin") - dirs.begin());
+  // Whatever other system folders this machine has, they precede the home folders too.
+  EXPECT_TRUE(std::is_partitioned(dirs.begin(), dirs.end(),
+                                  [&](const fs::path& d) { return !is_within(d, home.path()); }));
 }
 
 TEST(RuntimeManagerTest, WithoutHomeOnlySystemFoldersRemain) {
-  const std::string saved = std::getenv("HOME");
-  unsetenv("HOME");
-  auto dirs = services::runtime_manager::unix_extra_dirs();
-  setenv("HOME", saved.c_str(), 1);
-  // The saved home serves as the forbidden prefix: with HOME unset, no entry may still point below
-  // it.
-  for (const auto& d : dirs) EXPECT_FALSE(d.native().starts_with(saved)) << d;
+  test_env::TempDir home;
+  for (const char* d : {".local/bin", ".cargo/bin", ".nvm/versions/node/v20.11.0/bin"}) {
+    fs::create_directories(home.path() / d);
+  }
+  // The system folders of this machine are what a list made with a home has before its first home
+  // entry.
+  const auto with_home = extra_dirs_with_home(home.path());
+  const auto first_home = std::find_if(with_home.begin(), with_home.end(),
+                                       [&](const fs::path& d) { return is_within(d, home.path()); });
+  // Without the three home entries at the end, the comparison below would prove nothing.
+  ASSERT_EQ(with_home.end() - first_home, 3);
+  const std::vector<fs::path> system_dirs(with_home.begin(), first_home);
+
+  const auto without_home = extra_dirs_with_home(std::nullopt);
+  EXPECT_EQ(without_home, system_dirs);
+  // The process's own home, which is set again by now, must not show up either.
+  const fs::path process_home(std::getenv("HOME"));
+  for (const auto& d : without_home) EXPECT_FALSE(is_within(d, process_home)) << d;
 }
 
 }  // namespace
